The storage server lookup tests treat the three lookup entry points unequally. Replacing a held object, keeping it when a lookup fails, and refusing an unknown dbmode are checked through ovra_get_storageserverinfo alone, so a fault in the novalidate or common path could go unseen. Hold all three entry points to those rules.

Create, update and delete share loops inside single tests, so one result covers three functions. Report each lookup entry point and each change as a separately named, selectable test. Also cover a system exception during a lookup and an illegal argument answer to a change. Keep every existing check.

The lookup tests have an uneven shape. ValidateSendsTheExistenceCheck builds a local table of three entry points, ovra_get_storageserverinfo, ovra_get_storageserverinfo_novalidate and ovra_get_storageserverinfo_common with validate 0, and runs one successful lookup through each. The tests about the held object and about the dbmode call ovra_get_storageserverinfo directly. The strictest rules, those about reference counts and about a record surviving a failure, are therefore checked on one path out of three.

That matters because the object slot is where a mistake is expensive. A lookup that forgets to release the older object leaks it, and one that releases it on failure leaves the caller with a dangling pointer. I know from the internal header that one common routine does the work behind both exported lookups, so the rules should hold for each of them today. The tests should say so, because nothing else would notice if the novalidate function later got a body of its own.

The change tests have the opposite problem. They do cover create, update and delete, but through a for loop over kChanges inside each test. The only thing that tells the functions apart is the SCOPED_TRACE text. If anything throws while create is being checked, update and delete are not checked at all in that run. It is also impossible to select only the delete checks with a gtest filter.

Both problems have the same answer, which is value-parameterized tests. I lift the local lookup table to namespace scope as kLookups, and give it and kChanges a fixture each, derived from StorageServerTest and WithParamInterface. A lookup rule then becomes a TEST_P whose body calls GetParam().lookup, and gtest runs it once per entry point. The smaller alternative is to add the same kind of for loop to the three tests that lack it. That would close the coverage gap, but it would spread the weakness that the change tests already have.

The lambdas in the table fix the dbmode at 1 today, which suits only the one test that owns them. The shared table needs the dbmode as an argument, because the replacement and failure tests use 0 and the refusal test uses 3. I keep std::function and the lambdas, since the common routine takes an extra validate argument and cannot be stored under the same signature. The expected property list stays in the table, next to the entry point it belongs to.

Labels now become part of test names, and gtest accepts only letters, digits and underscores there. The present label "common, validate 0" contains a comma and spaces, so it has to change, and I call it commonWithoutValidate. The labels create, update and delete already qualify. The comment on ChangeCase::label says that it is used only in the trace of a failing case, which stops being true, so I correct it.

I also give both case types a PrintTo function. Without one, gtest prints a parameter it does not know as raw bytes, and these structs contain pointers. That output is useless to a reader and can differ between two runs of the same binary. Printing the label is short and stable.

Take a nil answer as an example. FailedLookupKeepsTheHeldObject scripts it and expects OVRA_E_NULL_RESULT, which is 2050202, with the old object still in the slot and a count of 2. Under the present lines that is established for ovra_get_storageserverinfo, and the novalidate function is never asked. Under the new lines the same input runs through all three entry points, and each must return 2050202 and leave the name "old" and both references in place.

For a change, take an audit value of "108" answered to the update. Today the status 2000053 is checked inside one test that also covers create and delete, with the trace "update audit 108". Afterwards the test whose name ends in /update checks it, with the trace "audit 108", and the expected status is the same. The audit values stay in a loop inside the test, because they are variations of one answer and not separate functions.

Two answers are missing from the failure tables. The lookup table has nil, a service exception and an illegal argument, but no system exception. The change table has nil, a service exception and a system exception, but no illegal argument. The public header gives OVRA_E_CORBA_EXCEPTION for an ORB system exception and OVRA_E_INVALID_ARGUMENT for the server's IllegalArgumentException, so both expectations rest on the documented interface. I script NO_MEMORY for the lookup, as the change table already does. I expect no log text for either new case, because I have nothing that fixes the wording.

The resets need care. Where one test still makes several passes, over audits or over failure replies, server().reset() and capturedLines().clear() must stay inside the loop, since calls and log lines would otherwise pile up. Where a test now makes a single pass, both can go, because the library fixture resets the stand-in server and clears the captured lines before each test. That applies to the existence check and to the changes without a reason.

The extra suites have a cost. The stand-in fixture keeps one server per suite, so two new suites mean two more server starts in a full run. Splitting further, for example by audit value, would multiply the number of tests for little gain, so I parameterize only over functions. The tests that concern neither a lookup entry point nor all three changes, such as CreateTracesTheReason, have no reason to move.

The full test names change for what becomes parameterized, because gtest adds the instantiation prefix and the label. I keep the middle part of each name, so a search for SecondLookupReplacesTheHeldObject still finds it. Whether some build script filters on the old suite name still has to be checked; a filter on StorageServerInfoTest.* would skip the parameterized tests.

The existing assertions pin down the right things, so I carry them over unchanged. The replacement test still expects one removal message against two stores and a count of 1 on the older object. The refusal test still expects both log lines, no recorded call and a null slot. The existence check still compares the whole property list, so an entry point that wrongly adds OVRA::StorageServerMustExist fails under its own name.

@@ -11,8 +11,49 @@
 namespace sstest {
 namespace {
 
-// Adds nothing to its base; it only gives the tests below a suite name of their own.
+// Adds nothing to its base; it only gives the tests below that take no parameter a suite name of
+// their own.
 class StorageServerInfoTest : public StorageServerTest {};
+
+// Names a parameterized test after the label of its case, so a label may hold only letters, digits
+// and underscores.
+template <class Case>
+std::string caseLabel(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
+
+// One of the entry points that look up a single storage server.
+struct LookupCase {
+    const char* label;
+    // Lambdas bring the entry points to one signature, since the common one takes an extra
+    // validate argument.
+    std::function<int(const ovra_storageserver_t*, int, ovra_storageserverinfo_t*)> lookup;
+    // Properties the server must receive for a record whose media server is "media1".
+    Props sent;
+};
+
+// Keeps gtest from printing the bytes of the struct, pointers included.
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.label; }
+
+// All of them follow the same rules for the record; they differ only in the existence check.
+// clang-format off
+const std::vector<LookupCase> kLookups = {
+    {"validate",
+     [](auto* s, int dbmode, auto* r) { return ovra_get_storageserverinfo(s, dbmode, r); },
+     {{"OVRA::mediaServer", "media1"}, {"OVRA::StorageServerMustExist", "true"}}},
+    {"novalidate",
+     [](auto* s, int dbmode, auto* r) { return ovra_get_storageserverinfo_novalidate(s, dbmode, r); },
+     {{"OVRA::mediaServer", "media1"}}},
+    {"commonWithoutValidate",
+     [](auto* s, int dbmode, auto* r) { return ovra_get_storageserverinfo_common(s, dbmode, r, 0); },
+     {{"OVRA::mediaServer", "media1"}}},
+};
+// clang-format on
+
+// Runs each of its tests once per lookup entry point.
+class StorageServerInfoLookupTest : public StorageServerTest, public ::testing::WithParamInterface<LookupCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lookups, StorageServerInfoLookupTest, ::testing::ValuesIn(kLookups), caseLabel<LookupCase>);
 
 // Builds n hosts that can be told apart by position: n = 4 gives ss0 to ss3 with flags 10 to 13.
 // None carries a media server, which the list test relies on.
@@ -72,14 +113,14 @@
 
 // Reuses one record for two lookups. The second must release the object held from the first and
 // store the new one, while fields the new answer lacks are left as they were.
-TEST_F(StorageServerInfoTest, SecondLookupReplacesTheHeldObject) {
+TEST_P(StorageServerInfoLookupTest, SecondLookupReplacesTheHeldObject) {
     server().script("getStorageServerInfo",
                     std::vector<StandIn::Reply>{answerWith(serverInfo("first", {{"OVRA::mediaServer", "media1"}})),
                                                 answerWith(serverInfo("second"))});
     ovra_storageserver_t ss = stserverRecord("ss1");
     auto record = infoRecord();
 
-    ASSERT_EQ(ovra_get_storageserverinfo(&ss, 0, record.get()), 0) << logDump();
+    ASSERT_EQ(GetParam().lookup(&ss, 0, record.get()), 0) << logDump();
     auto* first = static_cast<DS::StorageServerInfo*>(record->object_ref);
     ASSERT_NE(first, nullptr);
     // One reference means that only the record holds the object.
@@ -89,7 +130,7 @@
     // would touch freed memory.
     first->_add_ref();  // keep it alive to see the record let go of it
 
-    ASSERT_EQ(ovra_get_storageserverinfo(&ss, 0, record.get()), 0) << logDump();
+    ASSERT_EQ(GetParam().lookup(&ss, 0, record.get()), 0) << logDump();
     EXPECT_NE(record->object_ref, first);
     EXPECT_EQ(first->_refcount_value(), 1u) << "the older object was not released";
     first->_remove_ref();
@@ -105,11 +146,12 @@
 
 // A lookup that fails must leave the record as it was, both the object and the copied fields,
 // whether the answer is nil or an exception.
-TEST_F(StorageServerInfoTest, FailedLookupKeepsTheHeldObject) {
+TEST_P(StorageServerInfoLookupTest, FailedLookupKeepsTheHeldObject) {
     const std::vector<ReplyCase> cases = {
         {"nil", nilAnswer(), OVRA_E_NULL_RESULT},
         {"unknown server", serviceException(2050010, "unknown", 1), 2050010},
         {"illegal argument", illegalArgument("server"), OVRA_E_INVALID_ARGUMENT},
+        {"no memory", systemException("NO_MEMORY"), OVRA_E_CORBA_EXCEPTION},
     };
     forEachReply("getStorageServerInfo", cases, [&](const ReplyCase& c) {
         ovra_storageserver_t ss = stserverRecord("ss1");
@@ -119,7 +161,7 @@
         // owns.
         holdIn(record->object_ref, held.in());
         std::strcpy(record->stserver.name, "old");
-        EXPECT_EQ(ovra_get_storageserverinfo(&ss, 0, record.get()), c.status) << logDump();
+        EXPECT_EQ(GetParam().lookup(&ss, 0, record.get()), c.status) << logDump();
         EXPECT_EQ(record->object_ref, held.in());
         // Two references, one of `held` and one of the record: a failed lookup neither drops nor
         // adds any.
@@ -129,58 +171,35 @@
     });
 }
 
-// Runs the three lookup entry points on the same input. Only the validating one may add
+// Every lookup entry point gets the same input. Only the validating one may add
 // OVRA::StorageServerMustExist; the media server is sent by all three.
-TEST_F(StorageServerInfoTest, ValidateSendsTheExistenceCheck) {
-    struct Case {
-        const char* label;
-        // Lambdas bring the entry points to one signature, since the common one takes an extra
-        // validate argument.
-        std::function<int(const ovra_storageserver_t*, ovra_storageserverinfo_t*)> lookup;
-        Props sent;
-    };
-    // clang-format off
-    const std::vector<Case> cases = {
-        {"validate", [](auto* s, auto* r) { return ovra_get_storageserverinfo(s, 1, r); },
-         {{"OVRA::mediaServer", "media1"}, {"OVRA::StorageServerMustExist", "true"}}},
-        {"novalidate", [](auto* s, auto* r) { return ovra_get_storageserverinfo_novalidate(s, 1, r); },
-         {{"OVRA::mediaServer", "media1"}}},
-        {"common, validate 0", [](auto* s, auto* r) { return ovra_get_storageserverinfo_common(s, 1, r, 0); },
-         {{"OVRA::mediaServer", "media1"}}},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        server().reset();
-        // Log lines pile up across cases, and the check of function names below must see only
-        // those of this case.
-        capturedLines().clear();
-        server().script("getStorageServerInfo", answerWith(serverInfo("ss1", {}, "Corravinth")));
-        ovra_storageserver_t ss = stserverRecord("ss1", "Corravinth", "media1");
-        auto record = infoRecord();
-        ASSERT_EQ(c.lookup(&ss, record.get()), 0) << logDump();
-        DS::StorageServer_var sent = sentServer("getStorageServerInfo");
-        EXPECT_STREQ(sent->name(), "ss1");
-        EXPECT_STREQ(sent->servertype(), "Corravinth");
-        EXPECT_EQ(propsOf(sent->properties()), c.sent);
-        // The dbmode of 1 given to the lookup arrives as the second argument of the call.
-        EXPECT_EQ(calls("getStorageServerInfo")[0].lng(1), 1);
-        // Whichever entry point was used, lines logged from this source file must carry the one
-        // name ovra_get_storageserverinfo.
-        for (const LogLine& l : capturedLines())
-            if (l.file == ".\\ovralib_enclosure.cpp") {
-                EXPECT_EQ(l.function, "ovra_get_storageserverinfo");
-            }
-        ovra_removeref_storageserver(record.get());
-    }
+TEST_P(StorageServerInfoLookupTest, ValidateSendsTheExistenceCheck) {
+    const LookupCase& c = GetParam();
+    server().script("getStorageServerInfo", answerWith(serverInfo("ss1", {}, "Corravinth")));
+    ovra_storageserver_t ss = stserverRecord("ss1", "Corravinth", "media1");
+    auto record = infoRecord();
+    ASSERT_EQ(c.lookup(&ss, 1, record.get()), 0) << logDump();
+    DS::StorageServer_var sent = sentServer("getStorageServerInfo");
+    EXPECT_STREQ(sent->name(), "ss1");
+    EXPECT_STREQ(sent->servertype(), "Corravinth");
+    EXPECT_EQ(propsOf(sent->properties()), c.sent);
+    // The dbmode of 1 given to the lookup arrives as the second argument of the call.
+    EXPECT_EQ(calls("getStorageServerInfo")[0].lng(1), 1);
+    // Whichever entry point was used, lines logged from this source file must carry the one
+    // name ovra_get_storageserverinfo.
+    for (const LogLine& l : capturedLines())
+        if (l.file == ".\\ovralib_enclosure.cpp") {
+            EXPECT_EQ(l.function, "ovra_get_storageserverinfo");
+        }
+    ovra_removeref_storageserver(record.get());
 }
 
 // A dbmode of 3 is refused inside the library: both the cause and the failed conversion are
 // logged, and no lookup reaches the server. The slot stays null, so there is nothing to release.
-TEST_F(StorageServerInfoTest, UnknownDbModeIsRefusedAfterConnecting) {
+TEST_P(StorageServerInfoLookupTest, UnknownDbModeIsRefusedAfterConnecting) {
     ovra_storageserver_t ss = stserverRecord("ss1");
     auto record = infoRecord();
-    EXPECT_EQ(ovra_get_storageserverinfo(&ss, 3, record.get()), OVRA_E_INVALID_ARGUMENT);
+    EXPECT_EQ(GetParam().lookup(&ss, 3, record.get()), OVRA_E_INVALID_ARGUMENT);
     EXPECT_TRUE(logged(16, "Unknown ovra_dbmode (dbmode=3)")) << logDump();
     EXPECT_TRUE(logged(16, "Failed to convert DbMode (error=2050200)"));
     EXPECT_TRUE(calls("getStorageServerInfo").empty());
@@ -268,7 +287,7 @@
 // ---- create, update, delete ----------------------------------------------
 
 struct ChangeCase {
-    // Used only in the trace of a failing case.
+    // Becomes the last part of the test's name.
     const char* label;
     // Name of the remote operation; it serves to script the answer, to find the recorded call and
     // to build the expected log text.
@@ -285,55 +304,59 @@
     {"delete", "removeStorageServer", ovra_delete_storageserver},
 };
 
+// Keeps gtest from printing the bytes of the struct, pointers included.
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.label; }
+
+// Runs each of its tests once per change.
+class StorageServerInfoChangeTest : public StorageServerTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Changes, StorageServerInfoChangeTest, ::testing::ValuesIn(kChanges), caseLabel<ChangeCase>);
+
 // The status of a change depends on the audit property of the answer: absent or "0" is success,
 // while "1" and "108" both give 2000053 even though the server answered normally.
-TEST_F(StorageServerInfoTest, ChangesSendTheReasonAndReadTheAudit) {
+TEST_P(StorageServerInfoChangeTest, ChangesSendTheReasonAndReadTheAudit) {
     struct Audit {
         const char* value;
         int status;
     };
     const std::vector<Audit> audits = {{nullptr, 0}, {"0", 0}, {"1", 2000053}, {"108", 2000053}};
-    for (const ChangeCase& c : kChanges) {
-        for (const Audit& a : audits) {
-            // The null check is needed because a std::string cannot be built from a null pointer.
-            SCOPED_TRACE(std::string(c.label) + " audit " + (a.value ? a.value : "absent"));
-            // sentServer() insists on exactly one call, so calls of the previous pass must not be
-            // counted.
-            server().reset();
-            capturedLines().clear();
-            server().script(c.op, answerWith(serverAnswer(a.value)));
-            ovra_storageserver_t ss = stserverRecord("ss1", "Pellumont", "media1");
-            EXPECT_EQ(c.change(&ss, 2, "maintenance"), a.status) << logDump();
-            // Compares the whole property list, so an additional property would fail as well as a
-            // missing one.
-            EXPECT_EQ(sentServerProps(c.op),
-                      (Props{{"OVRA::mediaServer", "media1"}, {"OVRA::AuditReason", "maintenance"}}));
-            EXPECT_EQ(calls(c.op)[0].lng(1), 2);
-            EXPECT_TRUE(logged(2, std::string("Calling ovra->") + c.op + "()"));
-        }
+    const ChangeCase& c = GetParam();
+    for (const Audit& a : audits) {
+        // The null check is needed because a std::string cannot be built from a null pointer.
+        SCOPED_TRACE(std::string("audit ") + (a.value ? a.value : "absent"));
+        // sentServer() insists on exactly one call, so calls of the previous pass must not be
+        // counted.
+        server().reset();
+        capturedLines().clear();
+        server().script(c.op, answerWith(serverAnswer(a.value)));
+        ovra_storageserver_t ss = stserverRecord("ss1", "Pellumont", "media1");
+        EXPECT_EQ(c.change(&ss, 2, "maintenance"), a.status) << logDump();
+        // Compares the whole property list, so an additional property would fail as well as a
+        // missing one.
+        EXPECT_EQ(sentServerProps(c.op),
+                  (Props{{"OVRA::mediaServer", "media1"}, {"OVRA::AuditReason", "maintenance"}}));
+        EXPECT_EQ(calls(c.op)[0].lng(1), 2);
+        EXPECT_TRUE(logged(2, std::string("Calling ovra->") + c.op + "()"));
     }
 }
 
 // With a null reason and an empty media server neither property may be sent, not even with an
 // empty value.
-TEST_F(StorageServerInfoTest, ChangesWithoutReasonSendNone) {
-    for (const ChangeCase& c : kChanges) {
-        SCOPED_TRACE(c.label);
-        server().reset();
-        capturedLines().clear();
-        server().script(c.op, answerWith(serverAnswer()));
-        ovra_storageserver_t ss = stserverRecord("ss1");
-        EXPECT_EQ(c.change(&ss, 0, nullptr), 0) << logDump();
-        EXPECT_TRUE(sentServerProps(c.op).empty());
-        // Some printf implementations print a null string argument as "(null)"; the missing reason
-        // must not reach the log that way.
-        for (const LogLine& l : capturedLines()) EXPECT_EQ(l.message.find("(null)"), std::string::npos) << l.message;
-    }
-}
-
-// Each change is tried against a nil answer, a service exception and a system exception. The
-// service exception's own code becomes the status, while the system exception maps to a fixed one.
-TEST_F(StorageServerInfoTest, ChangeFailures) {
+TEST_P(StorageServerInfoChangeTest, ChangesWithoutReasonSendNone) {
+    const ChangeCase& c = GetParam();
+    server().script(c.op, answerWith(serverAnswer()));
+    ovra_storageserver_t ss = stserverRecord("ss1");
+    EXPECT_EQ(c.change(&ss, 0, nullptr), 0) << logDump();
+    EXPECT_TRUE(sentServerProps(c.op).empty());
+    // Some printf implementations print a null string argument as "(null)"; the missing reason
+    // must not reach the log that way.
+    for (const LogLine& l : capturedLines()) EXPECT_EQ(l.message.find("(null)"), std::string::npos) << l.message;
+}
+
+// Each change is tried against a nil answer and three kinds of exception. The service exception's
+// own code becomes the status, while the illegal argument and the system exception each map to a
+// fixed one.
+TEST_P(StorageServerInfoChangeTest, ChangeFailures) {
     struct Case {
         const char* label;
         StandIn::Reply reply;
@@ -345,19 +368,19 @@
     const std::vector<Case> cases = {
         {"nil", nilAnswer(), OVRA_E_NULL_RESULT, " returned NULL StorageServer"},
         {"refused", serviceException(2050099, "refused", 1), 2050099, nullptr},
+        {"illegal argument", illegalArgument("server"), OVRA_E_INVALID_ARGUMENT, nullptr},
         {"no memory", systemException("NO_MEMORY"), OVRA_E_CORBA_EXCEPTION, nullptr},
     };
-    for (const ChangeCase& change : kChanges) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(change.label) + " " + c.label);
-            server().reset();
-            capturedLines().clear();
-            server().script(change.op, c.reply);
-            ovra_storageserver_t ss = stserverRecord("ss1");
-            EXPECT_EQ(change.change(&ss, 0, "r"), c.status) << logDump();
-            if (c.message) {
-                EXPECT_TRUE(logged(16, change.op + std::string(c.message)));
-            }
+    const ChangeCase& change = GetParam();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        server().reset();
+        capturedLines().clear();
+        server().script(change.op, c.reply);
+        ovra_storageserver_t ss = stserverRecord("ss1");
+        EXPECT_EQ(change.change(&ss, 0, "r"), c.status) << logDump();
+        if (c.message) {
+            EXPECT_TRUE(logged(16, change.op + std::string(c.message)));
         }
     }
 }
